Instruction lines for tests cannot express a constant that txd writes as both a packed string and a dictionary word, such as `s3022 or "squat"`: it comes out as three operands. Read it as the listing model describes, one quoted operand that also carries the string number, so tests can state such code directly.

At present `instruction` pushes one operand per word through `word_operand(w[k])`, apart from the quoted text of the print opcodes. That breaks down for `s3022 or "squat"`, which txd writes for one constant with two readings. The listing model has a place for this: a `kQuoted` operand holding the word, with the string's number in `or_string`. A test that writes the form in a short line gets an instruction with too many operands, and none of them links the word to the string.

The decision needs three neighbouring words, so it cannot be made inside `word_operand`, which receives a single word. I could instead let `words` return the whole phrase as one word, but then the splitter would have to know about operand kinds and the phrase would have to be cut apart again later. A small predicate, `string_or_word`, that looks ahead from `k` is simpler. The operand itself can still be built by `word_operand` from the quoted word, after which `or_string` is set from the value of the string word.

For `4f60: je local0 s3022 or "squat" ~4f6a`, the present code pushes four operands: `local0`, `s3022`, `or` and the quoted word. With the new code there are two, `local0` and a `kQuoted` operand with text `squat` and `or_string` 3022. A line such as `4f60: je local0 s3022 ~4f6a` has no `or` after the string, so it still goes through the plain `push_back` and gives the same two operands as today.

The look-ahead must stay below `end`, so that it takes only words that belong to the operands. The predicate also requires all three parts, so a lone `or` or an `or` followed by an unquoted word is still read word by word. The operand's value stays unknown, because the constant would have to come from the instruction bytes and the short form does not state them. A test should pin down the operand count, the text, `or_string` and `value_known` being false, and also that an operand following the phrase is still read.

@@ -108,6 +108,13 @@
     i = j;
   }
   return out;
+}
+
+// Whether the words at `k` and after it, short of `end`, are txd's way of writing a constant that is
+// both a packed string's address and a dictionary word: s3022 or "squat".
+bool string_or_word(const std::vector<std::string_view>& w, std::size_t k, std::size_t end) {
+  return k + 2 < end && w[k + 1] == "or" && w[k + 2][0] == '"' &&
+         word_operand(w[k]).kind == OperandKind::kString;
 }
 
 listing::Instruction instruction(std::string_view line) {
@@ -152,6 +159,15 @@
       in.text = w[k].substr(1, w[k].size() - 2);
       continue;
     }
+    if (string_or_word(w, k, end)) {
+      // One operand: the word, with the number of the string as its other reading. Its value stays
+      // unknown, since the short form does not state the bytes that would hold it.
+      Operand o = word_operand(w[k + 2]);
+      o.or_string = word_operand(w[k]).value;
+      in.operands.push_back(o);
+      k += 2;
+      continue;
+    }
     in.operands.push_back(word_operand(w[k]));
   }
   return in;
